The nine-grid frame test says that the corner blocks keep their size while the middle column and the middle row stretch, but it only checks that the blocks sit side by side along one row of pixels. A frame at the larger size whose middle column or row fails to grow, or whose corners change height, still passes. The test should confirm, at both frame sizes, that the middle column and row fill the space the corners leave, and that the left-hand corners keep their height. This matters because stretching is what the nine-grid layout is for.

The loop draws the same frame at two sizes, 0.3 and 0.45, and measures it along a single pixel row. It checks that the top edge begins where the left corner ends, that the right corner begins where the top edge ends, and that the two corners are about equally wide. After the loop it compares the left corner's width between the two sizes. These are all relations between neighbours on one row, and none of them says how long the top edge should be.

That leaves two gaps. Across the frame, a middle column of the wrong width still satisfies the adjacency checks, because the right corner simply moves with it. Down the frame, no explicit check measures a height at all. The golden image compares the whole picture, but only when `i == 0`, so it covers the frame at 0.3 and not the one at 0.45, which is where stretching would show.

The screen is 64 x 48 pixels, and a corner block is 90/1200 of its width by 90/720 of its height, which is 4.8 x 6 pixels. At size 0.3 the frame is 19.2 x 14.4 pixels, so the middle column should be 9.6 pixels wide and the middle row 2.4 pixels high. At 0.45 the frame is 28.8 x 21.6 pixels, which makes the middle 19.2 x 9.6. Suppose the layout kept the middle row at 2.4 pixels for the larger frame. The present assertions would all hold, since the measured row looks the same. With a vertical check, the distance between the two left corners is about 3 pixels where 9.6 is expected, and the test fails. A middle column stuck at 9.6 pixels is caught in the same way against 19.2.

I considered a second golden image for the larger frame. It would need a new image file next to this source, and a mismatch would say less about which part of the layout is wrong. Checking the engine's cell sizes instead would leave out the drawing, which is what this test measures. Measuring the pixels directly keeps the test self-contained, and each assertion can name the property that broke.

For the vertical direction I need the counterpart of `Span`, which works along a row. A small `ColumnSpan` that returns the rows of one column holding a colour, with the same half-open result, is enough. I sample the column at `corner[i].first`, because that pixel already matched the corner colour on the first row, so it is not blended with a horizontal neighbour. Down that column the colours should be those of blocks 0, 3 and 6, since the nine items are given row by row.

Filtering decides how I measure the middle. A stretched block is magnified, so its border pixels may blend with the neighbouring block, and counting only pure pixels of the 19.2-pixel top edge could give as few as 17. I therefore measure from the end of one corner to the start of the opposite one, which counts blended pixels as part of the middle. What remains is rounding at the two borders, and a tolerance of 1.5 pixels covers that while staying far below the difference between the two frame sizes.

A colour that is missing altogether needs no special handling. Both span helpers return -1 for the first and end positions in that case, so the distance to the opposite corner becomes negative and the check fails. The existing assertion that the corner colour appears on some row still guards the column index.

The corner height is compared with 6 pixels at each size, for the top and the bottom left corner, with a tolerance of one pixel. After the loop I also compare the top corner's height between the two sizes, next to the existing width comparison, whose message can now say width because height has its own check. The golden comparison and every present assertion stay in place, so the test only becomes stricter.

@@ -192,6 +192,17 @@
             }
         return {iFirst, iEnd};
     }
+    // The rows (y) of column x whose pixel has the colour, as [first, last + 1).
+    static std::pair<int, int> ColumnSpan(const test::image::SImage& image, int x, const SRgb& c) {
+        int iFirst = -1;
+        int iEnd = -1;
+        for (int y = 0; y < int(image.uHeight); ++y)
+            if (Near(At(image, x, y), c)) {
+                if (iFirst < 0) iFirst = y;
+                iEnd = y + 1;
+            }
+        return {iFirst, iEnd};
+    }
     static qvapi::geom::CGridMesh* Mesh(CSpriteGrid* pGrid) {
         if (pGrid->GetSpriteGrid2D() == nullptr || pGrid->GetSpriteGrid2D()->GetSceneGrid() == nullptr) return nullptr;
         auto* pRender =
@@ -261,7 +272,12 @@
     }
     CSpriteGrid* pGrid = Add<CSpriteGrid>("Frame");
     pGrid->SetPos(CVector2D(0.5f, 0.5f));
+    // A corner block in pixels.
+    const float fBlockWidth = 90.0f / 1200.0f * 64.0f;
+    const float fBlockHeight = 90.0f / 720.0f * 48.0f;
+    // The top-left corner's columns and rows at each size.
     std::pair<int, int> corner[2];
+    std::pair<int, int> cornerRows[2];
     int i = 0;
     for (float fSize : {0.3f, 0.45f}) {
         pGrid->Set9Grid(asNames, fSize, fSize);
@@ -279,12 +295,28 @@
         EXPECT_NEAR(top.first, corner[i].second, 1) << "the top edge follows the corner";
         EXPECT_NEAR(right.first, top.second, 1) << "the right corner follows the top edge";
         EXPECT_NEAR(right.second - right.first, corner[i].second - corner[i].first, 1) << fSize;
+        // The middle column takes the width the corners leave (filtered pixels count as the middle's).
+        EXPECT_NEAR(right.first - corner[i].second, fSize * 64.0f - 2.0f * fBlockWidth, 1.5f)
+            << "the middle column stretches: " << fSize;
+        // The same down the frame's left side, through the corner's first column.
+        const int iColumn = corner[i].first;
+        cornerRows[i] = ColumnSpan(drawn, iColumn, kNineColours[0]);
+        const auto left = ColumnSpan(drawn, iColumn, kNineColours[3]);
+        const auto bottom = ColumnSpan(drawn, iColumn, kNineColours[6]);
+        EXPECT_NEAR(left.first, cornerRows[i].second, 1) << "the left edge follows the corner";
+        EXPECT_NEAR(bottom.first, left.second, 1) << "the bottom corner follows the left edge";
+        EXPECT_NEAR(cornerRows[i].second - cornerRows[i].first, fBlockHeight, 1) << "top corner: " << fSize;
+        EXPECT_NEAR(bottom.second - bottom.first, fBlockHeight, 1) << "bottom corner: " << fSize;
+        EXPECT_NEAR(bottom.first - cornerRows[i].second, fSize * 48.0f - 2.0f * fBlockHeight, 1.5f)
+            << "the middle row stretches: " << fSize;
         if (i == 0) {
             EXPECT_TRUE(test::image::CompareWithGolden(SPRITE_GOLDEN_DIR, "sprite_nine_grid", drawn, 2).bMatch);
         }
         ++i;
     }
-    EXPECT_EQ(corner[0].second - corner[0].first, corner[1].second - corner[1].first) << "corners keep their size";
+    EXPECT_EQ(corner[0].second - corner[0].first, corner[1].second - corner[1].first) << "corners keep their width";
+    EXPECT_NEAR(cornerRows[0].second - cornerRows[0].first, cornerRows[1].second - cornerRows[1].first, 1)
+        << "corners keep their height";
 }
 
 // Set9Grid's cell sizes: corners 8 x 8 GUI units at (100, 50): columns 16, 2 x 84,
